The key tests share one running echo program, and each row trusts a key count carried over from the row before. When a row fails because the wrong code arrives or a key registers twice, that count no longer matches the program, so later rows fail too and hide the real culprit. On the keypad side, ENTER is the one button tested. The reset check also proves little when run alone, because no key was stored beforehand. Please keep one bad key from failing the rows after it, cover a dozen keypad buttons, and make the reset check meaningful by itself.

The echo program stores the code of each key it gets in `echo` and the number of keys in `count`. The key slots pause it, read its memory and let it go on. What joins one row to the next is `m_seen`, the number of keys the test believes the program has stored. It advances at the very end of a row, after both comparisons have passed.

That placement is the cause of the trouble. A failing `QCOMPARE` returns from the slot, so `m_seen` keeps its old value while the program has already moved on. The test and the program then disagree for every key slot that follows, and nothing brings them together again until the reset slot sets both back to 0.

Take the first row, UP, and suppose it delivers a wrong code. The program's count is 1, the comparison of the code fails, and `m_seen` stays 0. The DOWN row starts with `before` equal to 0 and finds a count above 0 even if its own key has not arrived yet. If the count is still 1, the test compares the byte at `echo + 0`, which is UP's wrong code, with DOWN's code and fails. If DOWN has arrived, the count is 2 instead of 1 and the row fails there. The following rows go the same way, so one broken key looks like a broken keyboard.

The simplest remedy is to read the program's count at the start of each row and work from that. I reject it because it weakens a check. Today, a key that registers a second time just after its own row has passed is caught by the next row, whose count comes out one too high. A fresh starting value in each row would silently absorb that extra key.

So I keep a record that is carried across rows, and read it back from the program only after a failure. Qt Test calls a slot named `cleanup()` after each test function and each data row, and `QTest::currentTestFailed()` says whether that row failed. On success `cleanup()` returns at once and the strict chain from row to row is intact. On failure it takes the keys the program really holds as the new starting point. In the example above the record becomes the one wrong code, DOWN is expected as the second key, and the DOWN row passes if DOWN works.

I also change what is recorded. A bare count can only locate the newest byte, while `m_typed` holds the codes themselves in the order they came. Each row then compares everything the program has stored with the earlier keys plus the new one. This covers what the two old comparisons covered, and it also notices an earlier byte that has been overwritten. I leave the size comparison in front of the full one, because a doubled key is easier to recognise from two sizes than from two byte strings.

The pause, copy and resume sequence stands twice in the present code, word for word. With a third slot and `cleanup()` needing it as well, it belongs in one function, `echoMemory()`. That function additionally waits until the session is `Running` again before it returns. Without the wait, a look straight after a resume could find the state still `Paused` and read the previous stop a second time. The old loop would have tolerated that by trying again, but a single read in `cleanup()` has no second try.

`echoMemory()` returns an empty array when the program does not stop or does not resume within 2 s each. `echoedKeys()` turns that into no keys, so the polling in `checkKeyArrives()` simply tries again until its 5 s are over. `cleanup()` treats the empty array differently and leaves `m_typed` alone, since a failed look says nothing about what the program holds. If a failing row left the program paused, the same call resumes it for the next row.

For the keypad I turn the single ENTER test into rows over twelve buttons. A button wired to the wrong scan code goes unnoticed today unless it is ENTER. The expected code comes from `Keypad::keyFromName`, as it does for the PC keys, and the literal 09h for ENTER stays as a check of its own. The new rows rest on `keyButton()` accepting the same names as `keyFromName`. Its declaration describes the argument as a calculator key name, so this is probably right, and `QVERIFY(button)` reports a wrong name plainly.

The order of the rows needs a little care. A tapped key is probably held for a moment so that slow programs see it, and the same key twice in a row could then merge into one press. I therefore put ENTER first and 9 last among the buttons, because the next slot begins with ENTER. Different keys directly after one another are already normal in the PC key rows.

The buffer has 100 bytes. The 24 PC key rows, the 12 button rows and the one key pressed before the reset make 37 keys, so there is ample room. I still give the size a name, `EchoBytes`, and check against it. Otherwise, someone who later adds many rows would get a confusing mismatch once the program writes past its own data.

The reset check has a gap of its own. It expects `count` to be 0 after Reset, but when that slot is run alone no key has been stored, so the count is 0 whether or not Reset reloads anything. I let the slot press ENTER first and confirm at the pause that the key is in memory. After the reset it requires both the count and all 100 bytes of `echo` to be zero.

After the reset I also press 5, which must land in the first byte of `echo`. This shows that the restarted program still receives keys from the window, which a count of 0 alone cannot show. `checkKeyArrives()` is a plain function, so a failure inside it returns only to its caller. Where more steps follow, as at the start of the reset slot, the slot has to ask `currentTestFailed()` and return itself. In the other uses the call is the last statement and needs nothing after it.

What the tests should pin down afterwards is that each press gives exactly one more key with the expected code, that the keys before it are unchanged, and that a reset clears them. The recovery path runs only after a failure, so a passing run does not exercise it. It can be checked by hand by giving one row a wrong key name: that row should then be the single failure.

@@ -1,6 +1,7 @@
 // The debugger in the real windows: breakpoints, the registers pane, the
 // memory view, the call stack and the cycle counter at a stop of a small
-// program; each PC key reaching the program as its calculator key; the
+// program; each PC key reaching the program as its calculator key, and
+// the keypad's buttons as theirs; the
 // TI-82 window's title in each state.
 
 #include "debugfixture.h"
@@ -21,6 +22,8 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // Qt Test cases that build small Z80 programs through a DebugFixture, run them in the TI-82
@@ -28,7 +31,7 @@
 // set breakpoints, call run, then poll the window title until it names the expected stop, line or
 // end state. They then read the registers pane, memory view, call stack and cycle counter. The key
 // tests instead share one echo program that keeps running across slots, so they depend on
-// declaration order and on the count kept in m_seen. BuildTimeout covers the first run, which
+// declaration order and on the keys kept in m_typed. BuildTimeout covers the first run, which
 // assembles; later stops use 5 s.
 constexpr int BuildTimeout = 30000;
 
@@ -52,6 +55,9 @@
                                     "\tnop ; second stop\n"
                                     "\tret\n"
                                     "data:\t.db 0,0,0,0,0,0,0,0\n";
+
+// The keys echoProgram has room for: the size of its .fill.
+constexpr int EchoBytes = 100;
 
 // Every key GET_KEY reports goes into `echo`, its count into `count`.
 const QByteArray echoProgram = "#include \"crash82.inc\"\n"
@@ -631,6 +637,17 @@
         // Keys work at either speed; the test need not wait for the calculator's.
         m_echo->session().window()->speed()->setCurrentIndex(1);
     }
+    // Runs after every slot and row. A failed key row leaves m_typed out of step with the program,
+    // so the keys are read back from it: the next row then fails only for a reason of its own.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || !m_echo || !m_echoDocument)
+            return;
+        const QByteArray memory = echoMemory();
+        // A look that failed says nothing about the keys.
+        if (!memory.isEmpty())
+            m_typed = echoedKeys(memory);
+    }
     // Destroying the fixture ends the shared echo session after the last slot.
     void cleanupTestCase() { m_echo.reset(); }
 
@@ -655,74 +672,50 @@
             QTest::newRow(row.name) << int(row.key) << QString::fromLatin1(row.name);
     }
 
-    // m_seen is how many keys the echo program has stored so far, so this key's code must land at
-    // echo plus that count. With 24 key rows and one button, the 100-byte buffer never fills.
+    // The key goes to the TI-82 window, whose key handling must turn it into the calculator key.
+    // Keypad::keyFromName gives the code GET_KEY must have returned for that key.
     void pcKeysReachTheProgram()
     {
         QFETCH(int, key);
         QFETCH(QString, calculatorKey);
         QVERIFY(m_echoDocument);
-        DebugSession &session = m_echo->session();
-        const quint16 count = *session.sourceMap().label(QStringLiteral("count"));
-        const quint16 echo = *session.sourceMap().label(QStringLiteral("echo"));
-        const int before = m_seen;
-        // The key goes to the TI-82 window, whose key handling must turn it into the calculator
-        // key.
-        QTest::keyClick(session.window(), Qt::Key(key));
-        // The program is paused to read its memory, and goes on after.
-        QByteArray memory;
-        // Each try pauses, copies the memory from the stop, resumes at once, and reports whether
-        // count grew. QTRY repeats the try until it does or 5 s pass.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                session.pause();
-                if (!QTest::qWaitFor([&] { return session.state() == DebugSession::State::Paused; }, 2000))
-                    return false;
-                memory = session.lastStop().memory;
-                session.run(*m_echoDocument);
-                return uchar(memory.at(count)) > before;
-            }(),
-            5000);
-        // Exactly one more key, so the click did not register twice or carry over from the row
-        // before.
-        QCOMPARE(int(uchar(memory.at(count))), before + 1);
-        // Keypad::keyFromName gives the code GET_KEY must have returned for this calculator key.
-        QCOMPARE(int(uchar(memory.at(echo + before))), int(ti82::Keypad::keyFromName(calculatorKey.toStdString())));
-        // Advanced only after both checks pass, for the next row and slot to read.
-        m_seen = before + 1;
-    }
-
-    // A click on the window's ENTER button must reach the program the same way a PC key does.
+        checkKeyArrives([&] { QTest::keyClick(m_echo->session().window(), Qt::Key(key)); },
+                        int(ti82::Keypad::keyFromName(calculatorKey.toStdString())));
+    }
+
+    // Each row names a button of the keypad by its calculator key. No key follows itself, here or
+    // in the slot after this one, so that two presses cannot be taken for one long one.
+    void keypadButtonsPressKeys_data()
+    {
+        QTest::addColumn<QString>("calculatorKey");
+        for (const char *name :
+             {"ENTER", "CLEAR", "2ND", "ALPHA", "MODE", "MATH", "SIN", "Y=", "WINDOW", "0", "5", "9"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    // A click on a button of the window must reach the program the same way a PC key does.
     void keypadButtonsPressKeys()
     {
+        QFETCH(QString, calculatorKey);
         QVERIFY(m_echoDocument);
-        DebugSession &session = m_echo->session();
-        QPushButton *button = session.window()->keyButton(QStringLiteral("ENTER"));
+        QPushButton *button = m_echo->session().window()->keyButton(calculatorKey);
         QVERIFY(button);
-        const quint16 count = *session.sourceMap().label(QStringLiteral("count"));
-        const quint16 echo = *session.sourceMap().label(QStringLiteral("echo"));
-        const int before = m_seen;
-        QTest::mouseClick(button, Qt::LeftButton);
-        QByteArray memory;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                session.pause();
-                if (!QTest::qWaitFor([&] { return session.state() == DebugSession::State::Paused; }, 2000))
-                    return false;
-                memory = session.lastStop().memory;
-                session.run(*m_echoDocument);
-                return uchar(memory.at(count)) > before;
-            }(),
-            5000);
+        const int code = int(ti82::Keypad::keyFromName(calculatorKey.toStdString()));
         // 09h is the code this test expects GET_KEY to report for the ENTER button.
-        QCOMPARE(int(uchar(memory.at(echo + before))), 0x09);
-        m_seen = before + 1;
+        if (calculatorKey == QStringLiteral("ENTER"))
+            QCOMPARE(code, 0x09);
+        checkKeyArrives([&] { QTest::mouseClick(button, Qt::LeftButton); }, code);
     }
 
     void pauseContinueAndResetButtons()
     {
         QVERIFY(m_echoDocument);
         Ti82Window *window = m_echo->session().window();
+        // A key of this slot's own, so that the reset below has something to clear even when the
+        // slot runs alone.
+        checkKeyArrives([&] { QTest::mouseClick(window->keyButton(QStringLiteral("ENTER")), Qt::LeftButton); }, 0x09);
+        if (QTest::currentTestFailed())
+            return;
         // The earlier key slots leave the program running after their last resume.
         QTRY_COMPARE_WITH_TIMEOUT(m_echo->title(), QStringLiteral("TI-82 - running"), 5000);
         QVERIFY(!window->continueButton()->isEnabled());
@@ -732,6 +725,8 @@
                                   qPrintable(m_echo->title()), 5000);
         QVERIFY(window->continueButton()->isEnabled());
         QVERIFY(m_echoDocument->Text1->currentLine() >= 0);
+        // The keys are in the program's memory before the reset.
+        QCOMPARE(echoedKeys(m_echo->session().lastStop().memory), m_typed);
         QTest::mouseClick(window->continueButton(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(m_echo->title(), QStringLiteral("TI-82 - running"), 5000);
         // Continuing clears the current-line marker in the editor.
@@ -743,21 +738,73 @@
         m_echo->session().pause();
         QTRY_COMPARE_WITH_TIMEOUT(m_echo->session().state(), DebugSession::State::Paused, 5000);
         const quint16 count = *m_echo->session().sourceMap().label(QStringLiteral("count"));
-        // Reset reloads the program, so count is back to 0 whatever the key slots stored.
-        QCOMPARE(int(uchar(m_echo->session().lastStop().memory.at(count))), 0);
-        // Matches the fresh count, so any slot run after this one starts from the first echo byte.
-        m_seen = 0;
+        const quint16 echo = *m_echo->session().sourceMap().label(QStringLiteral("echo"));
+        const QByteArray fresh = m_echo->session().lastStop().memory;
+        // Reset reloads the program, so count is back to 0 and the keys stored before are gone.
+        QCOMPARE(int(uchar(fresh.at(count))), 0);
+        QCOMPARE(fresh.mid(echo, EchoBytes), QByteArray(EchoBytes, '\0'));
+        // Matches the fresh count, so the next key is expected in the first echo byte.
+        m_typed.clear();
         m_echo->session().run(*m_echoDocument);
         QTRY_COMPARE_WITH_TIMEOUT(m_echo->title(), QStringLiteral("TI-82 - running"), 5000);
+        // The restarted program takes keys as the first one did.
+        checkKeyArrives([&] { QTest::mouseClick(window->keyButton(QStringLiteral("5")), Qt::LeftButton); },
+                        int(ti82::Keypad::keyFromName("5")));
     }
 
 private:
+    // Pauses the echo program, copies its memory from the stop and lets it run on. Empty when it
+    // does not stop, or does not run again, within 2 s.
+    QByteArray echoMemory()
+    {
+        DebugSession &session = m_echo->session();
+        session.pause();
+        if (!QTest::qWaitFor([&] { return session.state() == DebugSession::State::Paused; }, 2000))
+            return {};
+        QByteArray memory = session.lastStop().memory;
+        session.run(*m_echoDocument);
+        // Running again before the next look, which would otherwise find this same stop.
+        if (!QTest::qWaitFor([&] { return session.state() == DebugSession::State::Running; }, 2000))
+            return {};
+        return memory;
+    }
+
+    // The codes the echo program has stored in memory, in the order the keys came.
+    QByteArray echoedKeys(const QByteArray &memory) const
+    {
+        if (memory.isEmpty())
+            return {};
+        const SourceMap &map = m_echo->session().sourceMap();
+        const quint16 count = *map.label(QStringLiteral("count"));
+        const quint16 echo = *map.label(QStringLiteral("echo"));
+        return memory.mid(echo, uchar(memory.at(count)));
+    }
+
+    // Calls press and checks that the echo program gets exactly one more key from it, code, behind
+    // the keys it had. A slot that goes on after this asks QTest::currentTestFailed() first.
+    void checkKeyArrives(const std::function<void()> &press, int code)
+    {
+        const QByteArray expected = m_typed + QByteArray(1, char(code));
+        QVERIFY(expected.size() <= EchoBytes);
+        press();
+        QByteArray typed;
+        const auto grown = [&] {
+            typed = echoedKeys(echoMemory());
+            return typed.size() > m_typed.size();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(grown(), 5000);
+        // One more key, so the press did not register twice or carry over from the row before.
+        QCOMPARE(typed.size(), expected.size());
+        QCOMPARE(typed, expected);
+        m_typed = typed;
+    }
+
     // Created in initTestCase and shared by the slots that use the echo program.
     std::unique_ptr<DebugFixture> m_echo;
     // A QPointer becomes null if the document is destroyed, which each echo slot checks first.
     QPointer<frmNotePad> m_echoDocument;
-    // Key count stored by the echo program, kept in step with its count byte.
-    int m_seen = 0;
+    // The codes of the keys stored by the echo program so far, kept in step with its memory.
+    QByteArray m_typed;
 };
 
 // QTEST_MAIN creates the application and runs the private slots in declaration order, which the
